In a multi-branch transfer, a branch's box that has been reported full keeps that branch for the rest of the run. Boxes sent later through ICMultiFilialPrepare never receive the branch, and transfers picked afterwards are still recorded in the full box, so its contents list goods that are not in it. Let another box of the run take over a branch whose box is full while the branch has open transfers, and record later picks there. Goods already picked stay with the box they went into. With no replacement yet, a new transfer simply has no box.

BoxIsFull marks the box with voll = 1, clears lknr and lagerboxnr on its positions with komm_menge = 0, and lets CurrentOrNext supply the next command. None of that depends on the kind of run, so it also works in a multi-branch transfer. The transfer side never looks at voll, though. ICMultiFilialPrepare excludes every branch that any box of the run has, and AssignBox links a position to whichever box of the run has its branch.

Take a run with box A for branch 3 and box B for branch 7, both branches still having open transfers. A is reported full and the worker sends a new box D. Today the NOT IN list holds 3, 7 and the 0 that stands for D itself, so no branch is found for D unless a third one has transfers. When the next transfer for branch 3 is started, AssignBox links it to A again. With voll = 0 in that list, it holds only 7 and 0, so D gets branch 3, and AssignBox, which then passes over A, links the transfer to D.

I considered clearing filiale on the full box, which would free the branch without touching the search. But a box with no branch is exactly what the loop in ICMultiFilialPrepare hands branches to, so the full box could be given a branch again. It would also lose the information about whose goods it contains. Testing voll keeps the row intact and uses the mark BoxIsFull already sets.

AssignBox needs an answer for a branch whose only box is full. Falling back to the full box would preserve today's link, but it would record goods in a box that the worker has just said takes no more. The subquery already yields NULL when there is no box for the branch, and I let the same rule apply here. The subquery also stays unambiguous: a branch goes to a new box only when no box that is not full has it, so at most one such box per branch exists in a run.

A partly picked position needs care. BoxIsFull deliberately leaves a position with komm_menge above 0 linked to its box, because some of its goods are inside. If that position is claimed again, an unconditional update would move it to D, or to no box at all while there is no replacement. So AssignBox leaves a position alone when something of it is picked and its box belongs to this run. A position holds only one lagerboxnr, so its remainder is recorded with the first box as well. A partly picked position with no box, or with a box of another run, is still linked as before.

There is also the command that BoxIsFull itself answers with. It comes from CurrentOrNext, and its position may be the very one that was just released and lost its box link. In a transfer run I therefore call AssignBox for it, taking the position from column 9 of the held record. If it belongs to branch 7, it is linked to B at once. If it belongs to branch 3, it has no box yet, because A is full and D has not been sent.

That last case has to be closed when D arrives, otherwise the command in the worker's hands would be booked with no box. So after giving a box its branch, ICMultiFilialPrepare also links the run's positions of that branch that have no box and nothing picked. The branch search itself does not test lknr, so a transfer the run already holds still counts as open there. AssignBox is defined further down than BoxIsFull, so a forward declaration is enough, and the transfer code can stay together.

A test should fill A, send D and check that D has branch 3 and that a transfer held in between is linked to D. It should also check that a position with komm_menge above 0 stays with A, and that a transfer started before any replacement has a NULL lagerboxnr. A run in which no box is full should give the same branches and links as today, since voll = 0 is then true for all its boxes.

@@ -343,7 +343,11 @@
     AnswerStep(c, run.lknr, nr);
 }
 
-// The box of the held command is full: what of its order is not in it goes back to the pool.
+// Defined with the multi-branch transfer below.
+void AssignBox(Database &db, const Run &run, qint64 kommposnr);
+
+// The box of the held command is full: what of its order is not in it goes back to the pool. In a
+// transfer run another box can then take over the branch, see ICMultiFilialPrepare.
 void BoxIsFull(ServerCall &c)
 {
     const int arbplz = Workplace(c);
@@ -370,7 +374,12 @@
         db.Exec("UPDATE kommpos SET lknr = NULL, lagerboxnr = NULL WHERE lagerboxnr = ? AND "
                 "komm_menge = 0",
                 {box->at(0)});
-        return CurrentOrNext(db, arbplz, run, f);
+        const qint64 next = CurrentOrNext(db, arbplz, run, f);
+        // The next transfer may be for a branch whose box is still open, or be the one released
+        // just now, which stays without a box until its branch gets a new one.
+        if (next && run.typ == kIntercompany)
+            AssignBox(db, run, RequireHeldRecord(db, arbplz, next)[9].toLongLong());
+        return next;
     });
     AnswerStep(c, run.lknr, nr);
 }
@@ -486,17 +495,24 @@
             // ifnull is essential: with a NULL in its list, NOT IN is not true for any branch, so
             // one box without a branch would stop the search. The update below excludes the branch
             // from the next pass. With boxes A, B and C and open transfers for branches 3 and 7, A
-            // gets 3, B gets 7 and C stays without a branch.
+            // gets 3, B gets 7 and C stays without a branch. Full boxes do not keep their branch
+            // from others: once A is full, the next call gives 3 to C if 3 still has open
+            // transfers.
             const auto filiale = db.QueryOne(
                     "SELECT p.filiale FROM kommpos p WHERE p.typ = 5 AND p.status = 0 "
                     "AND p.freigegeben = 1 AND p.erloesfiliale = ? AND p.filiale NOT IN "
-                    "(SELECT ifnull(filiale, 0) FROM lagerboxen WHERE lknr = ?) "
+                    "(SELECT ifnull(filiale, 0) FROM lagerboxen WHERE lknr = ? AND voll = 0) "
                     "ORDER BY p.filiale LIMIT 1",
                     {erloes, run->lknr});
             if (!filiale)
                 break;
             db.Exec("UPDATE lagerboxen SET filiale = ? WHERE lagerboxnr = ?",
                     {filiale->at(0), box[0]});
+            // A transfer the run claimed while the branch had no open box, such as the command
+            // BoxIsFull answered with, gets the box now.
+            db.Exec("UPDATE kommpos SET lagerboxnr = ? WHERE lknr = ? AND typ = 5 "
+                    "AND filiale = ? AND lagerboxnr IS NULL AND komm_menge = 0",
+                    {box[0], run->lknr, filiale->at(0)});
         }
     });
 }
@@ -558,13 +574,18 @@
              run ? Opt(run->erloesfiliale) : QVariant(), IdListJson(IdList(c, "terminpersonals"))});
 }
 
-// The box of the run that collects a branch's goods.
+// Links a position to the box of the run that collects its branch's goods and is not full.
 void AssignBox(Database &db, const Run &run, qint64 kommposnr)
 {
-    // The subquery takes the branch from the position being updated. If no box of the run has that
-    // branch, it yields NULL and the position is left without a box.
+    // The subquery takes the branch from the position being updated. A branch has at most one box
+    // in the run that is not full. If it has none, the subquery yields NULL and the position is
+    // left without a box.
+    // A position partly picked into a box of this run keeps that box, full or not, because the
+    // picked goods are in it.
     db.Exec("UPDATE kommpos SET lagerboxnr = (SELECT x.lagerboxnr FROM lagerboxen x "
-            "  WHERE x.lknr = ?1 AND x.filiale = kommpos.filiale) WHERE kommposnr = ?2",
+            "  WHERE x.lknr = ?1 AND x.filiale = kommpos.filiale AND x.voll = 0) "
+            "WHERE kommposnr = ?2 AND (komm_menge = 0 OR ifnull(lagerboxnr, 0) NOT IN "
+            "  (SELECT y.lagerboxnr FROM lagerboxen y WHERE y.lknr = ?1))",
             {run.lknr, kommposnr});
 }
 
